The logic gate tests never have input 2 driving an unsaturated NAND, NOR, XOR or NXOR output, nor an NXOR in its band with the input sum above the supply. The derivative check also skips four of the seven gates. Cover these cases so a slope error there is caught.

The case table ends with XOR and NXOR rows whose only non-zero slopes sit in the column of input 1. The NXOR rows in particular are three saturated ones plus 2.45 V against 0 V, where input 1 drives with −kA. A stamp that wrote the slope of input 2 with the wrong sign, or into the wrong column, could therefore pass for these kinds. NAND and NOR have the same gap. The tangent test loops over '>', ')' and ']' alone, always with input 1 at 2.45 V and input 2 at 4.0 V, so the other four kinds never have their row compared with a numeric derivative.

I add rows to the existing table, because its loop already recovers both slopes and the open-circuit output. The expected values follow the rules that the table already uses. An XOR at 0 and 2.45 V has a sum below kV, so the higher input drives with +kA and the output is 2.5 + 10·(−0.05) = 2.0 V. At 4 and 2.55 V the sum is above kV, so the lower input drives with −kA and the output is again 2.0 V. NXOR is the complement: 3.0 V at both points, with slopes −kA and +kA on input 2.

For the tangent test, just extending the list of kinds is not enough. At 2.45 and 4.0 V an OR or NOR follows the 4.0 V input and saturates, so the check would only compare zero input slopes. Each kind therefore gets its own pair of voltages. The three present kinds keep 2.45 and 4.0 V. The four new ones have input 2 at 2.45 V, with input 1 at 4.0 V for '(' and '[' and at 1.0 V for '}' and '{'. For '[' at 4.0 and 2.45 V the sum is 6.45 V, so the lower input drives with +kA and the output is 2.0 V.

In every pair the driving input is 0.05 V from mid-supply, which puts the output at 2 or 3 V. The default step of the central difference is 1e-6 V, so it reaches neither a saturation corner nor a point where the driving input changes. The present comment speaks of three kinds and their outputs, so it has to change as well. I leave exact ties out of the new XOR and NXOR cases, because which input should drive there is a separate question.

@@ -45,6 +45,10 @@
       {']', 2.45, 0, 2.0, kA, 0},  {']', 2.55, 4, 2.0, -kA, 0},  // sum above V: lower, −A
       {'[', 5, 0, 0.0, 0, 0},      {'[', 5, 5, 5.0, 0, 0},      {'[', 0, 0, 5.0, 0, 0},
       {'[', 2.45, 0, 3.0, -kA, 0},
+      // Input 2 drives; ']' and '[' on both sides of sum = V.
+      {'(', 4, 2.45, 3.0, 0, -kA}, {'{', 0, 2.45, 3.0, 0, -kA},
+      {']', 0, 2.45, 2.0, 0, kA},  {']', 4, 2.55, 2.0, 0, -kA},
+      {'[', 0, 2.45, 3.0, 0, -kA}, {'[', 4, 2.55, 3.0, 0, kA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.va << " " << c.vb);
@@ -68,11 +72,19 @@
 }
 
 TEST(StampLogicGate, LinearRegionIsExactTangent) {
-  for (char kind : {'>', ')', ']'}) {
+  struct Point {
+    char kind;
+    double va, vb;
+  };
+  // The driving input at 2.45 V puts every output half a volt from mid-supply (2 or 3 V), well away
+  // from the saturation corners where the slope jumps.
+  const Point points[] = {
+      {'>', 2.45, 4.0}, {')', 2.45, 4.0}, {']', 2.45, 4.0},                    // input 1 drives
+      {'(', 4.0, 2.45}, {'[', 4.0, 2.45}, {'}', 1.0, 2.45}, {'{', 1.0, 2.45},  // input 2 drives
+  };
+  for (const auto& [kind, va, vb] : points) {
     SCOPED_TRACE(kind);
-    // Input 1 at 2.45 V puts all three kinds half a volt from mid-supply (3, 2 and 3 V), well away
-    // from the saturation corners where the slope jumps.
-    auto f = MakeFixture(3, {2.45, 4.0, 1.0});
+    auto f = MakeFixture(3, {va, vb, 1.0});
     Element g = Gate(kind);
     ExpectJacobianMatches(*f, g, {3}, {1, 2, 3});
   }
